The recorded-file tests build their planted entries without a recording time, so name order and recording order always agree there. A unit whose later file has the lower name is not covered, and neither is the search for frequency files newer than the current one. Please cover both: choosing and gathering files by recording time, the newer frequency files with and without times including the cut to the shortest box, and how two entries compare in order and identity. Also check that choosing the latest files leaves a list that was not asked for alone. Existing checks must stay as strict.

The planted entries in these tests come from `Entry`, which sets the header time to null on purpose, as its comment says. That was enough while the tests compared names and list sizes. It also means that a planted list can only express one order, the order of the names, because two entries with null header times are compared by name.

Recorded files do have times, and the comparison in the program puts those times first. `operator<` for `CKiv406FileInfo` is documented to let the names decide only when both header times are null, or when both are valid and within half a second of each other. Otherwise a null time comes first, and after that the earlier time. None of this can show up with entries from `Entry` alone.

A concrete pair makes the gap clear. Take F009 recorded at 10:00 and F001 recorded at 11:00. Built with `Entry`, both have null times, so F001 sorts before F009 and the older recording looks like the later one. Built with 10:00 and 11:00 as their header times, F009 sorts before F001, which is the real order of the recordings.

The second gap is `CollectNewHistFiles`. The class declares it as putting into each given list the box's frequency files newer than its current one, with every list then cut to the shortest. The gathering test covers `GatherFileLists` and `CollectCurrentHistFiles`, but the step that depends most on order has no case next to them. A mistake there would probably show as missing or repeated frequency files after a transfer, which is hard to trace back.

I keep `Entry` as it is and add `Recorded` beside it. Giving `Entry` an optional time would also work, but the null time is a case of its own in the comparison, and two names make it obvious at the call which kind of entry a test wants. `Recorded` starts from `Entry` and sets the header time on a fixed day from an hour and a minute. It gives the first sample the same time, so the two time fields of an entry never contradict each other.

Names are easier to read in a failure message than whole entries, so `NamesOf` turns a list into its names. With it, the check on the current frequency files becomes stricter: instead of a size of 2 it expects the names F001 and F001, which still fixes the size. In the gathering case I also check the name in the second vector, because until now only the first box's entry was looked at beyond its count.

For the newer files, the fixture gets `PlantHist`, which sets a box's frequency list and makes one of its entries current, and `NewHistNames`, which runs the collection into two fresh vectors. Fresh vectors matter, because the declaration does not say whether earlier contents are kept, and I do not want a test to rest on that by accident.

Without times, both boxes hold F001, F002 and F003 with F001 current, so each result is F002 and F003. I also plant a waveform called Z999 in box 0. Its name sorts after every frequency file, so a collection that mixed up the lists would return it.

With times, box 0 holds F009 at 10:00, F001 at 11:00 and F002 at 12:00, and F009 is current. The expected result is F001 and F002. A comparison by name alone would find nothing newer than F009, so this case separates the two orders. Moving the current entry on to the 11:00 recording then has to leave just the 12:00 file, which shows that the current entry itself is not collected again.

The cut to the shortest gets its own case. Box 0 has two newer files and box 1 has one, so both lists end with one entry. For box 0 I check only the length, since the declaration says that the lists are cut but not which end is dropped. The other edge is a box whose current file is already its newest: it contributes nothing, so both lists must come out empty, even though box 0 still has newer files.

Choosing the latest file needs the same treatment. Both boxes get a later recording with a lower name, A001 at 11:00 after A009 at 10:00, and the choice must be A001 with its time intact. `IsSameFileInfo` is the right check for that, because it compares the header time as well as the name. `HaveCurrentFiles` must then find the chosen entries in their lists, and gathering must return A001 for each box and leave the 10:00 file out.

The existing test of the latest files passes the waveform and frequency flags but has nothing planted in the voice list. I add V001 and V002 there with V001 current. If the flags were ignored, V002 would become current, so the check that V001 remains proves that an unrequested list is left alone. For the recording that runs through the emulated units, I also compare each chosen entry with the one its list holds, because those entries come from a real list read and not from the helpers.

The comparison rules get two plain tests that need no connected units. They cover null times against null times, a null time against a valid one, an hour's difference, and a difference of 0.2 seconds. The last value lies well inside the half second, so rounding of a date held as days in a double cannot tip it. I leave exactly half a second out, because the result there would hang on the last bits of that double.

I have not pinned what happens when `CollectNewHistFiles` gets a null vector, or when a box has no current frequency file at all. The wording suggests that a missing vector is skipped, but that still has to be checked in the implementation before a test demands it. Everything else expected here follows from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -13,6 +13,7 @@
 using Meter = kivemu::MeterDevice;
 using State = kivemu::DeviceState;
 using Files = std::vector<CKiv406FileInfo>;
+using Names = std::vector<std::string>;
 
 // A waveform header as a control unit writes it after a recording.
 std::string RecordingHeader()
@@ -25,14 +26,31 @@
            "SENSOR_MODE 16\r\nATTENATE 20000\r\nFILTER 0\r\nTRIGGER_TYPE COMMAND\r\n";
 }
 
-// The header time is set to null explicitly, so an entry built here carries no recording time; the
-// tests that use it compare names and list sizes.
+// The header time is set to null explicitly, so an entry built here carries no recording time and
+// is ordered by name among others without one. Recorded() builds an entry that has a time.
 CKiv406FileInfo Entry(const char* name)
 {
     CKiv406FileInfo info;
     info.m_name = name;
     info.m_headerTime.SetStatus(fw::COleDateTime::null);
     return info;
+}
+
+// An entry recorded at the given time of one fixed day, its first sample taken at the same time.
+CKiv406FileInfo Recorded(const char* name, int hour, int minute)
+{
+    CKiv406FileInfo info = Entry(name);
+    info.m_headerTime = fw::COleDateTime(2009, 12, 31, hour, minute, 0);
+    info.m_firstSampleTime = info.m_headerTime;
+    return info;
+}
+
+Names NamesOf(const Files& files)
+{
+    Names names;
+    for (const CKiv406FileInfo& file : files)
+        names.push_back(file.m_name.str());
+    return names;
 }
 
 class FilesTest : public seqtest::SequenceTest {
@@ -47,6 +65,22 @@
     // by plain assignment, without any exchange with a unit.
     Files& List(int box, int which) { return system.GetBox(box)->FileList(which); }
     CKiv406FileInfo& Current(int box, int which) { return system.GetBox(box)->CurrentFile(which); }
+
+    // The frequency files of one box, with the entry at index `current` as its current one.
+    void PlantHist(int box, const Files& files, size_t current)
+    {
+        List(box, CBoxPropaty::kHistList) = files;
+        Current(box, CBoxPropaty::kHistList) = files.at(current);
+    }
+
+    // The names of the frequency files newer than the current ones, for box 0 and box 1.
+    std::pair<Names, Names> NewHistNames()
+    {
+        Files first, second;
+        CBoxArray::FileVectors vectors{&first, &second};
+        system.CollectNewHistFiles(vectors);
+        return {NamesOf(first), NamesOf(second)};
+    }
 };
 
 TEST_F(FilesTest, LatestFilesBecomeCurrentAndAnEmptyListGivesAnEmptyEntry)
@@ -56,16 +90,36 @@
     // H009 is a leftover choice whose list stays empty, so the selection has to blank it rather
     // than keep it.
     Current(0, CBoxPropaty::kHistList) = Entry("H009");
+    // The voice list is not asked for, so its current entry stays although V002 is later.
+    List(0, CBoxPropaty::kVoiceList) = {Entry("V001"), Entry("V002")};
+    Current(0, CBoxPropaty::kVoiceList) = Entry("V001");
     system.SelectLatestFiles(CBoxPropaty::kWaveList | CBoxPropaty::kHistList);
     EXPECT_EQ(Current(0, CBoxPropaty::kWaveList).m_name, "A002");
     EXPECT_EQ(Current(1, CBoxPropaty::kWaveList).m_name, "B001");
     EXPECT_TRUE(Current(0, CBoxPropaty::kHistList).m_name.IsEmpty());
+    EXPECT_EQ(Current(0, CBoxPropaty::kVoiceList).m_name, "V001");
     EXPECT_TRUE(system.HaveCurrentFiles());
 
     // Box 1 still has B001 as its current entry, but with its list emptied the entry is no longer
     // found there, and one such box is enough for the answer to be false.
     List(1, CBoxPropaty::kWaveList).clear();
     EXPECT_FALSE(system.HaveCurrentFiles());
+}
+
+TEST_F(FilesTest, LatestRecordingIsChosenAndGatheredThoughItsNameIsLower)
+{
+    for (int box = 0; box < 2; ++box)
+        List(box, CBoxPropaty::kWaveList) = {Recorded("A009", 10, 0), Recorded("A001", 11, 0)};
+    system.SelectLatestFiles(CBoxPropaty::kWaveList);
+    for (int box = 0; box < 2; ++box)
+        EXPECT_TRUE(IsSameFileInfo(Current(box, CBoxPropaty::kWaveList), Recorded("A001", 11, 0)));
+    EXPECT_TRUE(system.HaveCurrentFiles());
+
+    Files first, second;
+    CBoxArray::FileVectors vectors{&first, &second};
+    system.GatherFileLists(vectors);
+    EXPECT_EQ(NamesOf(first), Names{"A001"});
+    EXPECT_EQ(NamesOf(second), Names{"A001"});
 }
 
 TEST_F(FilesTest, GatheredListsAreCutToTheShortest)
@@ -83,6 +137,7 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].m_name, "A001");
+    EXPECT_EQ(second[0].m_name, "A001");
 
     // The gathering needs a vector for each box and raises on a null one, unlike the frequency
     // collection below.
@@ -95,7 +150,51 @@
     Files hist;
     CBoxArray::FileVectors some{&hist, nullptr};
     system.CollectCurrentHistFiles(some);
-    EXPECT_EQ(hist.size(), 2u);
+    EXPECT_EQ(NamesOf(hist), (Names{"F001", "F001"}));
+}
+
+TEST_F(FilesTest, NewerFrequencyFilesFollowTheNamesWithoutTimes)
+{
+    for (int box = 0; box < 2; ++box)
+        PlantHist(box, {Entry("F001"), Entry("F002"), Entry("F003")}, 0);
+    // A waveform is not collected, however late its name.
+    List(0, CBoxPropaty::kWaveList) = {Entry("Z999")};
+    const auto [first, second] = NewHistNames();
+    EXPECT_EQ(first, (Names{"F002", "F003"}));
+    EXPECT_EQ(second, (Names{"F002", "F003"}));
+}
+
+TEST_F(FilesTest, NewerFrequencyFilesFollowTheRecordingTimes)
+{
+    // By name nothing would be newer than F009 or F008.
+    PlantHist(0, {Recorded("F009", 10, 0), Recorded("F001", 11, 0), Recorded("F002", 12, 0)}, 0);
+    PlantHist(1, {Recorded("F008", 10, 0), Recorded("F003", 11, 0), Recorded("F004", 12, 0)}, 0);
+    const auto [first, second] = NewHistNames();
+    EXPECT_EQ(first, (Names{"F001", "F002"}));
+    EXPECT_EQ(second, (Names{"F003", "F004"}));
+
+    // With the 11:00 files current, only the 12:00 files are left.
+    Current(0, CBoxPropaty::kHistList) = Recorded("F001", 11, 0);
+    Current(1, CBoxPropaty::kHistList) = Recorded("F003", 11, 0);
+    const auto [nextFirst, nextSecond] = NewHistNames();
+    EXPECT_EQ(nextFirst, Names{"F002"});
+    EXPECT_EQ(nextSecond, Names{"F004"});
+}
+
+TEST_F(FilesTest, NewerFrequencyFilesAreCutToTheShortest)
+{
+    // Box 0 has two newer files and box 1 has one, so both lists end with one.
+    PlantHist(0, {Recorded("F001", 10, 0), Recorded("F002", 11, 0), Recorded("F003", 12, 0)}, 0);
+    PlantHist(1, {Recorded("F001", 10, 0), Recorded("F002", 11, 0)}, 0);
+    const auto [first, second] = NewHistNames();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, Names{"F002"});
+
+    // Once box 1 is at its newest file, neither list keeps anything.
+    Current(1, CBoxPropaty::kHistList) = Recorded("F002", 11, 0);
+    const auto [noneFirst, noneSecond] = NewHistNames();
+    EXPECT_TRUE(noneFirst.empty());
+    EXPECT_TRUE(noneSecond.empty());
 }
 
 TEST_F(FilesTest, RecordingOntoTheCardEndsWithItsFilesListed)
@@ -118,6 +217,8 @@
     ASSERT_EQ(List(0, CBoxPropaty::kWaveList).size(), 1u);
     ASSERT_EQ(List(1, CBoxPropaty::kWaveList).size(), 1u);
     system.SelectLatestFiles(CBoxPropaty::kWaveList);
+    for (int u = 0; u < 2; ++u)
+        EXPECT_TRUE(IsSameFileInfo(Current(u, CBoxPropaty::kWaveList), List(u, CBoxPropaty::kWaveList).front()));
     EXPECT_EQ(system.FinishRecording(true), 1);
     // The second read replaced the list instead of adding A001 to it again.
     EXPECT_EQ(List(0, CBoxPropaty::kWaveList).size(), 1u);
@@ -136,6 +237,33 @@
     EXPECT_TRUE(system.ReadFileLists(true, true));
     EXPECT_EQ(CountOf(0, "DIR"), 3);
     EXPECT_EQ(CountOf(1, "DIR"), 3);
+}
+
+TEST(BoxArrayFileEntryTest, TimesOrderEntriesAndNamesDecideBetweenEqualTimes)
+{
+    EXPECT_TRUE(Entry("F001") < Entry("F002"));
+    EXPECT_FALSE(Entry("F002") < Entry("F001"));
+    EXPECT_TRUE(Recorded("F009", 10, 0) < Recorded("F001", 11, 0));
+    EXPECT_FALSE(Recorded("F001", 11, 0) < Recorded("F009", 10, 0));
+    // An entry without a time comes before any that has one.
+    EXPECT_TRUE(Entry("F009") < Recorded("F001", 10, 0));
+    EXPECT_FALSE(Recorded("F001", 10, 0) < Entry("F009"));
+    // 0.2 s apart counts as the same time, so the lower name comes first although it is later.
+    CKiv406FileInfo later = Recorded("F001", 10, 0);
+    later.m_headerTime.m_dt += 0.2 / 86400.0;
+    EXPECT_TRUE(later < Recorded("F002", 10, 0));
+    EXPECT_FALSE(Recorded("F002", 10, 0) < later);
+}
+
+TEST(BoxArrayFileEntryTest, SameEntryNeedsTheSameNameAndTime)
+{
+    EXPECT_TRUE(IsSameFileInfo(Entry("F001"), Entry("F001")));
+    EXPECT_FALSE(IsSameFileInfo(Entry("F001"), Entry("F002")));
+    EXPECT_FALSE(IsSameFileInfo(Entry("F001"), Recorded("F001", 10, 0)));
+    EXPECT_FALSE(IsSameFileInfo(Recorded("F001", 10, 0), Recorded("F001", 11, 0)));
+    CKiv406FileInfo later = Recorded("F001", 10, 0);
+    later.m_headerTime.m_dt += 0.2 / 86400.0;
+    EXPECT_TRUE(IsSameFileInfo(later, Recorded("F001", 10, 0)));
 }
 
 class GpsTest : public seqtest::SequenceTest {};
